When the install root trust tests cannot make their own folders or links, the failure says only that a condition was false. It names neither the path nor the system's reason. A failed re-pointing of the root's link during the judgement goes unnoticed and looks like a fault in the trust code. The check of every system reason also compares its result before it finds out whether lstat can be watched on this machine, so the skip reason may never appear. Make these failures name the step, the path and the cause, and keep every existing check.

These tests depend on a precise arrangement of folders, modes and links before the trust code is asked anything. When the arrangement itself fails, the result says almost nothing. `madeAs` joins `mkdir` and `chmod` with `&&` and returns a bool, so `errno` is lost, and so is the fact of which of the two calls failed.

The callers make it worse by chaining. In the test with the `way`, `judged`, `open` and `elsewhere` folders, a single `QVERIFY` covers four `madeAs` calls. If the disk is full when `judged` is made, the present output is the text of the whole expression followed by a statement that it was false. Nobody can tell from it which of the four folders is missing, or that the cause is ENOSPC.

The more harmful gap is inside the group lookup callback of that same test. On the first question it calls `QFile::remove(root)` and `QFile::link(elsewhere, root)` and discards both results. The test relies on the link having moved at exactly that moment. If it did not move, `root` still leads to `judged`, `ensureSettingsFile` probably accepts it, and the first `QVERIFY` fails as if the trust code had overlooked the change.

I want a helper that returns the reason as a `QString`, empty on success, with the call site comparing it to `QString()`. `QCOMPARE` prints the actual value when the comparison fails, so the reason appears in the failure itself, next to the line that made the request. The tests already compare `why` with text in this way, so the form is familiar here.

The obvious alternative is to keep the bool, add a `QString*` parameter and print it through `QVERIFY2`. I avoid that because the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before the helper has filled it, which would give an empty message precisely when one is needed. A `qWarning` inside the helper would work, but it would separate the reason from the failure it explains.

So `makeFolder` replaces `madeAs` and reports `mkdir` and `chmod` separately, and `makeLink` does the same for `symlink`. Both hand `errno` to `systemRefusal` straight after the failing call. The encoded names are held in local variables, not in temporaries of the condition, so no destructor runs between the system call and the reading of `errno`. `std::strerror` needs `<cstring>`, which becomes an include of its own beside `<cerrno>`.

Success from `chmod` is not quite enough either. Some mounted file systems accept the call and leave the mode as it was. A folder meant to be 0777 could then stay at 0700, and a test expecting a refusal would blame the trust code. `makeFolder` therefore reads the mode back with `stat` and reports the mode asked for and the mode found. It compares only the nine permission bits, since these tests ask for nothing beyond them and a setgid bit should not matter to the arrangement.

For the full disk example, the four folders now have one `QCOMPARE` each. The failing line is the one for `judged`, and the actual value reads like `mkdir /tmp/x/way/Orbel: No space left on device`. For a mode that does not take, asking for 0777 and finding 0700 gives `chmod /tmp/x/open: mode 0777 asked for, 0700 found`.

In the callback I cannot use a test macro, because a macro that returns on failure would return from the lambda, which has to yield a bool. `moveLink` therefore unlinks and links again, and its answer goes into `notMoved`. After `ensureSettingsFile` returns, the test first checks `asked > 0`, then that `notMoved` is empty, and only then that the root was refused. If `unlink` fails with EACCES, the present lines report an unexpected true from the trust code, while the new ones report the `unlink`, the root's path and the permission error.

That order is deliberate. If the lookup was never asked, `notMoved` is empty for a reason that has nothing to do with success, so the count must come first. The refusal itself is still verified, with its result held in `used`, and the exact comparison of `why` that follows it stays in place.

A related problem sits in the test that makes each look at the root fail with a chosen `errno`. It compares the result of `openSettingsFile` with -1 first, and only afterwards asks whether `g_looksFailed` is still 0, which means that lstat could not be watched. On such a machine the injected error never arrives, the root is an ordinary 0700 folder, and `openSettingsFile` probably returns a real descriptor. The comparison then fails and the skip with its explanation is never reached.

The answer is to keep the descriptor in `fd`, close it if one was returned, ask about `g_looksFailed`, and then compare `fd` with -1. Where lstat can be watched, the same comparison is made with the same expectation. Where it cannot, the case gives the reason already written there. `TAVRO_MACHINE_SKIP` turns that skip into a failure when every case must run, so continuous integration does not quietly lose coverage. Closing matters because `openSettingsFile` hands the descriptor to its caller.

The temporary folder deserves the same treatment, since everything else is built inside it. If `room` is not valid, the paths derived from it are useless and the first error would come from some later call. Each test whose arrangement I touch therefore checks `room.isValid()` before it makes anything, with `room.errorString()` as the description. `QVERIFY2` is safe there, because `room` already holds its error when the macro runs and nothing depends on evaluation order.

No expectation about the trust code changes, so a healthy machine should give the same results as before. These helpers need no test of their own, but I would try them once by hand: pointing `makeFolder` at a path whose parent is missing should show `mkdir`, that path and the reason for ENOENT. It also has to be checked that the helper is used wherever `madeAs` was, including the link made only for the `link` rows of the group test, so that no setup step there keeps the old silent form.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -54,10 +55,51 @@
 
 namespace {
 
-bool madeAs(const QString& path, mode_t mode)
+// What a test says when the system refuses a step of its own arranging: the
+// call, the path and the system's reason.
+QString systemRefusal(const char* call, const QString& path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes a folder of this mode. Empty when it is there as asked, else what
+// went wrong: compared with QString(), the failure shows it.
+QString makeFolder(const QString& path, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+    if (::mkdir(name.constData(), 0700) != 0)
+        return systemRefusal("mkdir", path, errno);
+    if (::chmod(name.constData(), mode) != 0)
+        return systemRefusal("chmod", path, errno);
+    // Some file systems take the call and keep the mode they had.
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return systemRefusal("stat", path, errno);
+    if ((st.st_mode & 0777) != mode) {
+        return QStringLiteral("chmod %1: mode 0%2 asked for, 0%3 found")
+            .arg(path, QString::number(mode, 8), QString::number(st.st_mode & 0777, 8));
+    }
+    return QString();
+}
+
+// Makes a symbolic link at path to target; answers as makeFolder() does.
+QString makeLink(const QString& target, const QString& path)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(to.constData(), name.constData()) != 0)
+        return systemRefusal("symlink", path, errno);
+    return QString();
+}
+
+// Points the link at path to another target; answers as makeFolder() does.
+QString moveLink(const QString& target, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return systemRefusal("unlink", path, errno);
+    return makeLink(target, path);
 }
 
 // The account database of a directory service: what getgrgid, getpwnam and
@@ -155,23 +197,29 @@
     const QString judged = way + QStringLiteral("/Orbel");
     const QString open = room.filePath(QStringLiteral("open"));
     const QString elsewhere = open + QStringLiteral("/Orbel");
-    QVERIFY(madeAs(way, 0770) && madeAs(judged, 0700) && madeAs(open, 0777) && madeAs(elsewhere, 0700));
+    QVERIFY2(room.isValid(), qPrintable(room.errorString()));
+    QCOMPARE(makeFolder(way, 0770), QString());
+    QCOMPARE(makeFolder(judged, 0700), QString());
+    QCOMPARE(makeFolder(open, 0777), QString());
+    QCOMPARE(makeFolder(elsewhere, 0700), QString());
     const QString root = room.filePath(QStringLiteral("root"));
-    QVERIFY(QFile::link(judged, root));
+    QCOMPARE(makeLink(judged, root), QString());
     int asked = 0;
+    QString notMoved; // why the link could not be pointed elsewhere
     InstallRootTrust::setGroupLookup([&](quint32, QVector<quint32>*, QVector<quint32>* primaryOf) {
         primaryOf->append(quint32(::geteuid()));
-        if (++asked == 1) {
-            QFile::remove(root);
-            QFile::link(elsewhere, root);
-        }
+        if (++asked == 1)
+            notMoved = moveLink(elsewhere, root);
         return true;
     });
     TempInstallRoot guard;
     qputenv("ORBEL_ROOT", QFile::encodeName(root));
     QString why;
-    QVERIFY(!InstallRootTrust::ensureSettingsFile(&why));
+    const bool used = InstallRootTrust::ensureSettingsFile(&why);
+    // A link that did not move is this test's failure, not the judgement's.
     QVERIFY(asked > 0);
+    QCOMPARE(notMoved, QString());
+    QVERIFY(!used);
     QCOMPARE(why, QStringLiteral("拒绝使用 安装根目录 %1：检查时它指向的文件夹变了").arg(root));
     QCOMPARE(QDir(judged).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -203,11 +251,13 @@
     QFETCH(bool, mayRead);
     QTemporaryDir room;
     const QString root = room.filePath(QStringLiteral("root"));
-    QVERIFY(madeAs(root, trusted ? 0700 : 0777) && madeAs(root + QStringLiteral("/module"), 0700));
-    QVERIFY(madeAs(room.filePath(QStringLiteral("elsewhere")), 0700));
-    QVERIFY(madeAs(room.filePath(QStringLiteral("root2")), 0700));
-    QVERIFY(QFile::link(root, room.filePath(QStringLiteral("link"))));
-    QVERIFY(QFile::link(root + QStringLiteral("/module"), room.filePath(QStringLiteral("deeper"))));
+    QVERIFY2(room.isValid(), qPrintable(room.errorString()));
+    QCOMPARE(makeFolder(root, trusted ? 0700 : 0777), QString());
+    QCOMPARE(makeFolder(root + QStringLiteral("/module"), 0700), QString());
+    QCOMPARE(makeFolder(room.filePath(QStringLiteral("elsewhere")), 0700), QString());
+    QCOMPARE(makeFolder(room.filePath(QStringLiteral("root2")), 0700), QString());
+    QCOMPARE(makeLink(root, room.filePath(QStringLiteral("link"))), QString());
+    QCOMPARE(makeLink(root + QStringLiteral("/module"), room.filePath(QStringLiteral("deeper"))), QString());
     TempInstallRoot guard;
     qputenv("ORBEL_ROOT", QFile::encodeName(root));
     QString why;
@@ -349,9 +399,10 @@
     const QString way = room.filePath(QStringLiteral("way"));
     const QString root = way + QStringLiteral("/Orbel");
     const QString target = room.filePath(QStringLiteral("elsewhere"));
-    QVERIFY(madeAs(way, where == QLatin1String("way") ? 0770 : 0700));
-    QVERIFY(madeAs(root, where == QLatin1String("root") ? 0770 : 0700));
-    QVERIFY(madeAs(target, 0770));
+    QVERIFY2(room.isValid(), qPrintable(room.errorString()));
+    QCOMPARE(makeFolder(way, where == QLatin1String("way") ? 0770 : 0700), QString());
+    QCOMPARE(makeFolder(root, where == QLatin1String("root") ? 0770 : 0700), QString());
+    QCOMPARE(makeFolder(target, 0770), QString());
     const QString folder = where == QLatin1String("way") ? way : where == QLatin1String("root") ? root : target;
     Directory directory;
     directory.groupName = groupName;
@@ -364,7 +415,7 @@
     qputenv("ORBEL_ROOT", QFile::encodeName(root));
     const bool link = where == QLatin1String("link");
     if (link)
-        QVERIFY(QFile::link(target, root + QStringLiteral("/Update")));
+        QCOMPARE(makeLink(target, root + QStringLiteral("/Update")), QString());
     const auto judge = [link](QString* why) {
         return link ? InstallRootTrust::ensureFolder(QStringLiteral("Update"), why) : InstallRootTrust::ensureRoot(why);
     };
@@ -416,7 +467,8 @@
     QFETCH(QString, english);
     QTemporaryDir room;
     const QString root = room.filePath(QStringLiteral("Orbel"));
-    QVERIFY(madeAs(root, 0700));
+    QVERIFY2(room.isValid(), qPrintable(room.errorString()));
+    QCOMPARE(makeFolder(root, 0700), QString());
     TempInstallRoot guard;
     qputenv("ORBEL_ROOT", QFile::encodeName(root));
     g_failingPath = QFile::encodeName(root);
@@ -425,9 +477,13 @@
     const auto stop = qScopeGuard([] { g_failsWith = 0; });
     QString path;
     QString why;
-    QCOMPARE(InstallRootTrust::openSettingsFile(&path, &why), -1);
+    const int fd = InstallRootTrust::openSettingsFile(&path, &why);
+    if (fd >= 0)
+        ::close(fd);
+    // Where no look was made to fail the file may well open: said first.
     if (g_looksFailed == 0)
         TAVRO_MACHINE_SKIP("this C library's lstat cannot be watched");
+    QCOMPARE(fd, -1);
     QCOMPARE(why, QStringLiteral("无法打开 安装根目录 %1：%2").arg(root, chinese));
     why.clear();
     QVERIFY(!InstallRootTrust::mayRead(root + QStringLiteral("/Version.txt"), &why));
@@ -478,7 +534,8 @@
 {
     QTemporaryDir room;
     const QString root = room.filePath(QStringLiteral("Orbel"));
-    QVERIFY(madeAs(root, 0700));
+    QVERIFY2(room.isValid(), qPrintable(room.errorString()));
+    QCOMPARE(makeFolder(root, 0700), QString());
     TempInstallRoot guard;
     qputenv("ORBEL_ROOT", QFile::encodeName(root));
     g_goesAtSecondLook = QFile::encodeName(root);
